Two tests about what placement and the level-gap check must leave alone can pass with faulty code. One starts group 0's flag at the value it expects, so a check that skips the group goes unnoticed. The other looks only at labels and member counts after out-of-range placements, and never tries a negative slot. Both should fail on such faults, because they guard the result's integrity.

In the CheckLevelGaps test, group 0 holds member A with level 60 as its one counted member, and member B with level 10 in a slot past memberCount. The test expects levelGap to be 0 for group 0, but nothing sets that flag beforehand, and ResultGroup initialises it to 0. An implementation that never touches group 0 therefore passes. The expectation for group 1 does not help, because it wants the flag to keep its value of 1. In fact, a CheckLevelGaps with an empty body satisfies both expectations.

The simplest cure is to set the flag of group 0 to 1 before the call. With A alone counted, the lowest and highest levels are both 60, so the correct result is 0, and that 0 now has to be written by CheckLevelGaps. If B were wrongly read, 10 would lie below 40 and the flag would be 1, so the fault that the test already targets is still caught. With the empty body, group 0 gives 0 under the present lines and passes, whereas it gives 1 under the new lines and fails.

I also want the counterpart in the same test, since it shows that memberCount and activeGroupCount are what decide the outcome. Placing B again in slot 1 with counting on raises memberCount to 2, and setting activeGroupCount to 2 brings group 1 into use. A second call must then flag group 0, because 10 is below 40. It must clear group 1, whose only level is 10 and whose threshold is 2 x 10 / 3 rounded up, which is 7. Before that second call each flag holds the opposite of its expected value, so neither expectation can pass by default. A separate test would need the same setup again, so I extend this one. The leading comment says that the flag stays 0, which is no longer accurate, so it has to change as well.

NothingIsWrittenOutsideTheResult has a related gap. After its four out-of-range calls it checks memberCount and the label, but not full, memberIndex or classIndex. Suppose PlaceMember stored the member index before rejecting member 9: slot 0 of group 0 would hold memberIndex 9 with an empty label, and the present expectations would accept that. Comparing both indices with -1, their vacant value, makes the test fail there, and checking full covers the remaining field that a placement sets.

The same test tries group -1 and slot 6, but no negative slot. The header promises that a slot outside the result is left alone, so slot -1 belongs among the calls. I leave out a negative member index, because the header's promise names only groups and slots. I also keep the single sweep over the groups after all the calls instead of checking after each one, since the sweep already finds any stray write to the fields it compares. PlaceMember and CheckLevelGaps should need no change, because the new expectations follow from their documented behaviour.

@@ -68,15 +68,22 @@
 
 TEST_F(PlaceMemberTest, NothingIsWrittenOutsideTheResult) {
   // Capacity 2 makes groups 0-1 the main area and 2-3 the Solo area; each call below is out of
-  // range in one way: group 4, slot 6 of six, group -1, member 9 of three.
+  // range in one way: group 4, slot 6 of six, slot -1, group -1, member 9 of three.
   state.groupCapacity = 2;
   PlaceMember(state, 4, 0, 0, true);  // first group past the Solo area
   PlaceMember(state, 0, 6, 0, true);
+  PlaceMember(state, 0, -1, 0, true);
   PlaceMember(state, -1, 0, 0, true);
   PlaceMember(state, 0, 0, 9, true);
+  // Every field a placement sets is compared, so a call that is refused halfway shows as well.
   for (const ResultGroup& group : state.result.groups) {
     EXPECT_EQ(group.memberCount, 0);
-    for (const ResultSlot& slot : group.slots) EXPECT_TRUE(slot.label.Empty());
+    EXPECT_EQ(group.full, 0);
+    for (const ResultSlot& slot : group.slots) {
+      EXPECT_TRUE(slot.label.Empty());
+      EXPECT_EQ(slot.memberIndex, -1);
+      EXPECT_EQ(slot.classIndex, -1);
+    }
   }
 }
 
@@ -146,8 +153,8 @@
                                            LevelGapCase{{70, 80}, 65, false},    // every level above Lvl_max
                                            LevelGapCase{{}, 65, false}));
 
-// If member B in slot 1 counted, 10 would fall under 2 x 60 / 3 = 40 and flag group 0; the flag
-// stays 0 because only slots below memberCount are read.
+// If member B in slot 1 counted, 10 would fall under 2 x 60 / 3 = 40 and flag group 0; its stale
+// flag is cleared because only slots below memberCount are read. Once B counts, the flag is set.
 TEST(CheckLevelGaps, CountsOnlyTheGroupsMembersAndOnlyGroupsInUse) {
   State state = test::StateWithShippedClasses();
   state.members = {MakeMember("WAR", "A", 60), MakeMember("WAR", "B", 10)};
@@ -155,10 +162,19 @@
   PlaceMember(state, 0, 0, 0, true);
   PlaceMember(state, 0, 1, 1, false);  // in a slot past memberCount: not a member of the group
   PlaceMember(state, 1, 0, 1, true);
+  // Neither group has a gap, so both flags are stale and only the group in use loses its own.
+  state.result.groups[0].levelGap = 1;
   state.result.groups[1].levelGap = 1;
   CheckLevelGaps(state);
   EXPECT_EQ(state.result.groups[0].levelGap, 0);
   EXPECT_EQ(state.result.groups[1].levelGap, 1);  // group 1 is not in use: left as it was
+
+  // The same levels with B counted and group 1 in use: both flags turn round.
+  PlaceMember(state, 0, 1, 1, true);
+  state.result.activeGroupCount = 2;
+  CheckLevelGaps(state);
+  EXPECT_EQ(state.result.groups[0].levelGap, 1);
+  EXPECT_EQ(state.result.groups[1].levelGap, 0);
 }
 
 }  // namespace
